The four shortcut tables rest on rules that so far are only written in comments or not written at all. A table declared larger than its rows compiles and is filled up with rows of key 0. A repeated key, a key that is not a digit, letter or punctuation key, a group number outside the palette's range and a negative item also compile. So does a row after Ctrl+K or Ctrl+G whose Caps Lock cells differ from the others. These slips surface, if at all, as a dead or wrong shortcut. Please make them stop the build, with every shortcut inserting what it does today.

The opening comment describes the first weakness itself. It says that the array sizes are repeated in the header and must agree, and that a size larger than the number of rows compiles but fills the rest with rows of key 0. The compiler therefore catches a size that disagrees with the header and a size that is too small, but not one that is too large in both places. The comment on `T` is just as frank: it says that neither the group nor the item is checked for range.

The cause is the same throughout. The tables are plain aggregates of numbers, and any `std::int32_t` is a legal key, group or item. A slip in a row is therefore perfectly valid C++, and it becomes wrong only when somebody presses the key. Such a mistake is easy to make and hard to notice, because a missing shortcut looks just like a shortcut that was never defined.

The tables are already `constexpr`, so the compiler knows every value while it builds this source file. That makes `static_assert` the natural tool. I write a few small `constexpr` predicates over `std::array<shortcut_row, N>` in the anonymous namespace and assert them after each table. Nothing runs in the program, and no array, type or name that another source file relies on changes.

One alternative is to let `T` and `S` reject bad numbers themselves. That would cover only groups and items, though, because neither helper sees the key or the neighbouring cells. It would also need a `throw` or something similar inside a `constexpr` function just to provoke an error. Predicates over the finished table handle all the rules in one way, and each failure names the rule that is broken.

Another alternative is a row helper that takes only the plain and shifted cells and copies them into the Caps Lock columns. It would suit the two tables whose heading says that Caps Lock does not matter, but it would mean rewriting all of their rows and giving up the four-column layout that the tables share. Asserting that the columns agree protects the same rule and leaves the rows as they are.

The first predicate, `has_valid_keys`, asks `is_row_key` about every row. I accept the digits, the upper-case letters and the punctuation keys that have named constants in the platform header. I prefer this list of accepted keys to a mere test for key 0, because it also catches a lower-case character constant. The key codes for letters are the upper-case ASCII codes, so `'a'` is 97 and does not name the A key.

Suppose somebody raises the size of `shortcut_table_d` from 26 to 27 in both places and forgets the new row. Under the present lines this compiles, and the last row has `virtual_key` 0 and four empty cells. Under the new lines `is_row_key(0)` finds 0 outside 48 to 57 and outside 65 to 90, matches no `case` and returns false, so the build stops at the first assertion for that table. A row that begins with `'a'` fails in the same way with the value 97.

`has_unique_keys` compares each row with the rows after it. The lookup uses the first row that matches, so a second row for the same key is dead, and whoever added it would wonder why the shortcut keeps its old meaning. The comparison is quadratic, but the largest table has 30 rows, which makes 435 comparisons at compile time. Sorting a copy would save nothing worth having.

`has_valid_cells` covers the numbers. Palette picking has states 1 to 18 for template groups and 19 to 36 for symbol groups, so both tables have 18 groups and a zero-based group must lie between 0 and 17. I keep that figure in `group_count` next to a comment that says where it comes from. With it, a cell `T(18, 0)` fails to build, while today it compiles like any other cell.

For the item I check only that it is not negative. An upper limit would have to differ from group to group, and this source file holds no such counts. The palette's own limit is no substitute, because the symbol table is deliberately used beyond it: `S(13, 40)` is a legitimate cell, and it passes with group 13 and item 40. The empty cell passes as well, since its group and item are both 0.

`ignores_caps_lock` compares `caps_plain` with `plain` and `caps_shifted` with `shifted`, using the comparison that `insert_item` already defaults. I assert it only for `shortcut_table_c` and `shortcut_table_d`. The last row of `shortcut_table_a` shows why it must not apply to the Ctrl table: the apostrophe key gives `T(3, 6)` without Caps Lock and `T(3, 8)` with it, and that difference is intended.

As an example for the last table, take the V row, which reads `S(1, 27), S(1, 26), S(1, 27), S(1, 26)`. If the last cell were mistyped as `S(1, 27)`, today's code would compile, and V with Shift would insert item 26 or item 27 depending on Caps Lock. With the new assertion `caps_shifted` differs from `shifted`, so the predicate returns false and the build stops. The correct row passes unchanged.

Two comments have to change with this. The opening comment may no longer say that an oversized array simply compiles, and the comment on `T` should say that the checks after each table do the range checking that the helper itself does not do. I also include `<cstddef>` for `std::size_t`, and I place it after the shortcut header, because that header has to come first for the sake of its `extern` declarations.

The assertions are their own test, since every build evaluates them against the real tables. A runtime test has nothing new to pin down, because no row changes and the lookup receives the same data as before. What deserves a try by hand is that each predicate can fail: a repeated key, a lower-case key, a group of 18, a negative item and one differing Caps Lock cell after Ctrl+K should each stop the build with the matching message. The messages stay short, because the asserted expression already names both the predicate and the table.

@@ -4,16 +4,20 @@
  * second row for the same key would never be reached. The header must be included first: its
  * extern declarations give these constexpr arrays external linkage, without which the lookup in
  * the other source file would not link. The array sizes are repeated there and must agree. A size
- * larger than the number of rows compiles, but fills the rest with rows of key 0.
+ * larger than the number of rows fills the rest with rows of key 0. The checks after each table
+ * stop the build on such rows, on a repeated key and on other slips that would otherwise show only
+ * as a shortcut that does nothing or inserts the wrong item.
  */
 #include "editing/shortcut_keys.h"
+#include <cstddef>
 #include "platform/virtual_keys.h"
 
 namespace {
 
 using namespace platform;
 
-// Builds a template cell from a zero-based group and item, neither of which is checked for range.
+// Builds a template cell from a zero-based group and item. It checks neither itself; the checks
+// after each table reject a group that palette picking cannot choose and a negative item.
 // The numbers are those that palette picking produces: Ctrl+T and then D reads T(1, 6), and the
 // palette reaches the same item with the Application key and 2 (index 1, the group), then 7 (index
 // 6, the item). Renumbering a template group therefore means changing these cells as well. The
@@ -28,6 +32,77 @@
 // unlisted key, so callers cannot tell the two apart. M with Ctrl alone is such a cell, though
 // Caps Lock gives that key T(13, 2).
 constexpr insert_item none{};
+
+// The number of groups in the template table and in the symbol table alike: palette states 1-18
+// choose a template group and 19-36 a symbol group.
+constexpr std::int32_t group_count = 18;
+
+// Whether a row may name this key: a digit, a letter or a punctuation key. Key 0, which an unfilled
+// row has, is refused, and so is a lower-case constant: 'a' is 97, not the code of the A key.
+constexpr bool is_row_key(std::int32_t key) {
+    if ((key >= vk_0 && key <= vk_9) || (key >= vk_a && key <= vk_z)) return true;
+    switch (key) {
+        case vk_semicolon:
+        case vk_equals:
+        case vk_comma:
+        case vk_minus:
+        case vk_period:
+        case vk_slash:
+        case vk_grave:
+        case vk_left_bracket:
+        case vk_backslash:
+        case vk_right_bracket:
+        case vk_apostrophe:
+        case vk_iso_extra:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether every row names a usable key, which also means that no row was left unfilled.
+template <std::size_t N>
+constexpr bool has_valid_keys(const std::array<shortcut_row, N>& table) {
+    for (const shortcut_row& row : table) {
+        if (!is_row_key(row.virtual_key)) return false;
+    }
+    return true;
+}
+
+// Whether no key has a second row, which the lookup would never reach.
+template <std::size_t N>
+constexpr bool has_unique_keys(const std::array<shortcut_row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].virtual_key == table[j].virtual_key) return false;
+        }
+    }
+    return true;
+}
+
+// Items have no upper limit here, since some lie beyond the palette's reach on purpose.
+constexpr bool is_valid_cell(const insert_item& cell) {
+    return cell.group >= 0 && cell.group < group_count && cell.item >= 0;
+}
+
+// Whether all four cells of every row are valid; `none` is.
+template <std::size_t N>
+constexpr bool has_valid_cells(const std::array<shortcut_row, N>& table) {
+    for (const shortcut_row& row : table) {
+        if (!is_valid_cell(row.plain) || !is_valid_cell(row.shifted)) return false;
+        if (!is_valid_cell(row.caps_plain) || !is_valid_cell(row.caps_shifted)) return false;
+    }
+    return true;
+}
+
+// Whether every row inserts the same with Caps Lock as without it.
+template <std::size_t N>
+constexpr bool ignores_caps_lock(const std::array<shortcut_row, N>& table) {
+    for (const shortcut_row& row : table) {
+        if (row.caps_plain != row.plain || row.caps_shifted != row.shifted) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +128,10 @@
     {vk_iso_extra, T(0, 4), T(0, 5), T(0, 4), T(0, 5)},
     {vk_apostrophe, T(3, 6), T(3, 7), T(3, 8), T(3, 8)},
 }};
+
+static_assert(has_valid_keys(shortcut_table_a), "unfilled row or unusable key");
+static_assert(has_unique_keys(shortcut_table_a), "repeated key");
+static_assert(has_valid_cells(shortcut_table_a), "group or item out of range");
 
 // After Ctrl+T: more templates.
 // Key: without Shift, with Shift, with Caps Lock, with Caps Lock and Shift.
@@ -83,6 +162,10 @@
     {vk_iso_extra, T(0, 4), T(0, 5), T(0, 4), T(0, 5)},
     {vk_apostrophe, T(3, 6), T(3, 7), T(3, 8), T(3, 7)},
 }};
+
+static_assert(has_valid_keys(shortcut_table_b), "unfilled row or unusable key");
+static_assert(has_unique_keys(shortcut_table_b), "repeated key");
+static_assert(has_valid_cells(shortcut_table_b), "group or item out of range");
 
 // After Ctrl+K: spaces and symbols; Caps Lock does not matter.
 // Key: without Shift, with Shift, with Caps Lock, with Caps Lock and Shift.
@@ -119,6 +202,11 @@
     {vk_apostrophe, S(8, 19), S(8, 22), S(8, 19), S(8, 22)},
 }};
 
+static_assert(has_valid_keys(shortcut_table_c), "unfilled row or unusable key");
+static_assert(has_unique_keys(shortcut_table_c), "repeated key");
+static_assert(has_valid_cells(shortcut_table_c), "group or item out of range");
+static_assert(ignores_caps_lock(shortcut_table_c), "Caps Lock changes what a key inserts");
+
 // After Ctrl+G: each Latin key its Greek letter, lower case without Shift; Caps Lock does not matter.
 // Key: without Shift, with Shift, with Caps Lock, with Caps Lock and Shift.
 constexpr std::array<shortcut_row, 26> shortcut_table_d = {{
@@ -149,3 +237,8 @@
     {'J', S(1, 24), S(1, 28), S(1, 24), S(1, 28)},
     {'V', S(1, 27), S(1, 26), S(1, 27), S(1, 26)},
 }};
+
+static_assert(has_valid_keys(shortcut_table_d), "unfilled row or unusable key");
+static_assert(has_unique_keys(shortcut_table_d), "repeated key");
+static_assert(has_valid_cells(shortcut_table_d), "group or item out of range");
+static_assert(ignores_caps_lock(shortcut_table_d), "Caps Lock changes what a key inserts");
